When the test that runs out of memory round after round gets the wrong output, the failure shows only two long, repetitive texts. It should also say where they first differ and in which round, so that a maintainer can tell an immediate fault from one that builds up.

RoundsOfRunningOutOfMemoryLeaveEverySmallCommandItsAnswer compares the whole output of a long session with one EXPECT_EQ on run.output and expected. If that check fails, googletest prints both strings, but nothing says which round went wrong. That is the first thing to know here: a difference in round 1 suggests that the server handles a single failed allocation badly, while one in round 6 suggests memory that is lost a little each time.

The expected text has a regular layout: the answer to a load, then kRounds copies of answers, then the answer to a second load. The position of the first differing byte is therefore enough to find the round. I put that arithmetic in a helper, firstDifference, and stream its result into the existing EXPECT_EQ. Checking each round separately would be the other way, but it would have to cut up an output whose length may itself be wrong, and one early slip would make all later rounds fail too. The single comparison stays as strict as it is, and googletest evaluates the streamed text only when the check fails.

Suppose the first load takes 100 bytes, each round 50, and there are 8 rounds. If the texts first differ at byte 210, the present line prints just the two strings, while the new one adds "first difference at byte 210, in round 3 of 8". If the output stops after 500 bytes, the new message names byte 500, in the last load.

The scan has to stop at the end of the shorter string, because a server that dies or is killed at the time limit leaves its output cut off. Output that runs past the expected text is also counted as the last load. The division is safe as long as answers is not empty, which the test has probably established by then, since expected is built from it. The checks of status and errors remain as they are, and a passing run behaves as before.

@@ -65,6 +65,21 @@
     return state + ".\n";
 }
 
+// Where `output` first differs from `expected`, for the message of a failed
+// comparison. `expected` is the answer to a load, of `loaded` bytes, then
+// `rounds` times the same `perRound` bytes, then the answer to another load.
+std::string firstDifference(const std::string& output, const std::string& expected, size_t loaded, size_t perRound,
+                            size_t rounds) {
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    std::string part = "the first load";
+    if (at >= loaded) {
+        const size_t round = (at - loaded) / perRound + 1;
+        part = round <= rounds ? "round " + std::to_string(round) + " of " + std::to_string(rounds) : "the last load";
+    }
+    return "first difference at byte " + std::to_string(at) + ", in " + part;
+}
+
 TEST(AddressSpaceLimit, RoundsOfRunningOutOfMemoryLeaveEverySmallCommandItsAnswer) {
     if (!server_test::kAddressSpaceLimitsWork) GTEST_SKIP() << server_test::kNoAddressSpaceLimits;
     // Between what the model's compilation needs and what a search of it
@@ -105,7 +120,8 @@
     // Every round takes seconds; the time limit only ends a server that hangs.
     const server_test::ServerRun run =
         server_test::runServer(ZELKOR_SERVER_PATH, input, {}, std::chrono::minutes(10), kLimit);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, expected)
+        << firstDifference(run.output, expected, loaded.size(), answers.size(), kRounds);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
 }
